The OCR adapter tests spell out the same steps again and again. The argument list with the image path given twice, "-l" and a language code is repeated at each run on an image, and so is the 0.98 recall limit. The page order check, the two language failures and the reading back of a log file are also written out by hand each time. Please remove this repetition so that each rule stands in one place. Every current check must stay as strict, and a failure should still say which word, language or log file it concerns.

These tests run the adapter the way the OCR dialog does: the image path as the image, the same path again as the output base, then "-l" and a language code. That convention is written out in full at seven calls of runAdapter, but only recallFor has a comment that explains it. Someone who starts reading at the missing-file check sees `{missing, missing, ...}` and has to guess why the path is doubled.

The cause is simply that runAdapter takes a raw QStringList. That is right for the function itself, because one check passes an empty list and expects 1. It is too low a level for the other calls, which differ only in path, language and whether they want the output. I therefore want a small helper in the anonymous namespace, adapterExitCode, which takes exactly those three things and builds the list. The explanation of the arguments moves to it, and the empty-list check keeps calling runAdapter directly.

I could instead change runAdapter or add an overload next to it, since ocrtestimages.h already holds shared test helpers. However, that would touch a header and its implementation for a need that these tests have, so a local helper is enough. It passes the output pointer straight through, with nullptr as the default just as in runAdapter, so calls that ignore the output behave as before.

The recall limit is the second repeated rule. The value 0.98 stands in two checks of the uncompressed samples, in two checks of the compressed ones and in the multi-page check. They all express one demand: at least 98 percent of the words must come back. A constant named minRecall says so once. The comparisons remain EXPECT_GE against the same value, so a recall of 0.98 still passes and 0.97 still fails.

I considered moving the comparison into recallFor as well, which would turn it into a void function that can use fatal assertions. The price is that gtest would then report a line inside the helper, and the LZW and G4 checks would look the same in a failure. Leaving EXPECT_GE in each test keeps the failing line useful, so recallFor goes on returning a double, and its comment about EXPECT and ASSERT stays true.

The multi-page test has a different kind of repetition. It declares first, second and third as three lists of one string each, renders each one by name, and joins them again for the recall check. One QStringList with three lines carries the same data. A loop renders one page per line, and the same list then serves as the expected text. The pages reach writeTiff in the same order and with the same G4 compression.

The order check then uses three named positions in one compound condition. I replace it with a loop over "one", "two" and "three" that requires each position to be greater than the previous one, starting from -1. The first step demands a position above -1, which is the old `one >= 0`, and the next two steps are the old `one < two` and `two < three`. The loop as a whole passes exactly when the old condition holds.

As an example, suppose the adapter returns the three lines exactly, separated by single line breaks. Then "one" is found at 8, "two" at 48 and "three" at 93. The present condition is true for these values, and the loop compares 8 with -1, 48 with 8 and 93 with 48, so it passes too.

Now suppose the second and third pages come back swapped. Then "one" is at 8, "three" at 48 and "two" at 90. The present check fails and reports only that the whole expression was false, followed by the text. The loop accepts 8 and 90 and then fails on "three", because 48 is not greater than 90, and it prints both numbers with the text. The recall in this case is still complete, because wordRecall counts words and not their order, so the order check has to remain separate.

A word that is missing altogether deserves a thought, because indexOf then gives -1. If "two" is absent, the loop compares -1 with 8 and fails. The previous position then becomes -1, so "three" may pass afterwards, but the test has already recorded its failure. No result that fails today can slip through, because the previous position is never below -1.

In the failure test, the language without data and the code "../eng" are checked by the same pair of bounds, above 0 and below 100. A loop over the two codes states those bounds once and runs them in the present order. The variable names noData and escape disappear from the failure output, so I attach the language code to both expectations. Otherwise a failure inside the loop would not tell which of the two runs went wrong. The order also keeps the xyz run ahead of the log check, which looks for "language data not installed: xyz".

Two tests open a log file, assert that this worked and read all of it. I put the opening and reading into readFile, which returns a bool in the way writeTiff does. The ASSERT_TRUE stays in the test, so an unreadable file still ends the test at once. Had the helper returned the content directly, it could only have used EXPECT, and the checks after it would have run on empty content. The size check in the trimming test would even pass on that, so the fatal assertion matters there.

The adapter log test already prints the path when the file cannot be opened, while the trimming test does not. Since both now have the same form, I let the trimming test print log.path() too. That is a small gain in the message and does not affect when the check fails. The adapter log is still converted with QString::fromUtf8, and the trimming test still looks at raw bytes, so readFile hands out a QByteArray.

No new include is needed, because QFile is already included and ocrtestimages.h brings QImage, QList and QStringList. Nothing outside the tests has to change, and no new test case is called for, since the existing checks are what pins the behaviour down. What I have to verify in review is that each old expectation has its counterpart: exit code 0 for readable images, -1 for the missing file and the file without pixels, 1 to 99 for the two languages, and 1 for no arguments.

@@ -20,6 +20,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Least share of the expected words that must come back for a text to count as read.
+constexpr double minRecall = 0.98;
+
+// Runs the adapter on one image and returns its exit code; 0 means success. The arguments are the
+// image path twice, then "-l" and a language code.
+int adapterExitCode(const QString &path, const QString &language, QString *output = nullptr)
+{
+    return runAdapter({path, path, QStringLiteral("-l"), language}, output);
+}
+
+// Reads the whole file into `content`. Returns false when the file cannot be opened, so that the
+// calling test can stop with a fatal assertion.
+bool readFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
 // Recognises one page written with `compression` and returns the recall.
 double recallFor(const QStringList &lines, Tiff compression, const QString &language)
 {
@@ -29,9 +50,7 @@
     const QString path = dir.filePath(QStringLiteral("page.tif"));
     EXPECT_TRUE(writeTiff({renderPage(lines)}, path, compression));
     QString text;
-    // The adapter's arguments are the image path twice, then "-l" and a language code. Exit code 0
-    // means success.
-    EXPECT_EQ(runAdapter({path, path, QStringLiteral("-l"), language}, &text), 0);
+    EXPECT_EQ(adapterExitCode(path, language, &text), 0);
     return wordRecall(joined(lines), text);
 }
 
@@ -39,35 +58,43 @@
 
 TEST(OcrAdapter, RecognisesEnglishAndGermanWithAccentsIntact)
 {
-    EXPECT_GE(recallFor(englishSample(), Tiff::Uncompressed, QStringLiteral("eng")), 0.98);
+    EXPECT_GE(recallFor(englishSample(), Tiff::Uncompressed, QStringLiteral("eng")), minRecall);
     // Umlauts and sharp s only survive when the text is written as UTF-8.
-    EXPECT_GE(recallFor(germanSample(), Tiff::Uncompressed, QStringLiteral("deu")), 0.98);
+    EXPECT_GE(recallFor(germanSample(), Tiff::Uncompressed, QStringLiteral("deu")), minRecall);
 }
 
 TEST(OcrAdapter, ReadsCompressedTiffs)
 {
-    EXPECT_GE(recallFor(englishSample(), Tiff::Lzw, QStringLiteral("eng")), 0.98);
-    EXPECT_GE(recallFor(englishSample(), Tiff::G4, QStringLiteral("eng")), 0.98);
+    EXPECT_GE(recallFor(englishSample(), Tiff::Lzw, QStringLiteral("eng")), minRecall);
+    EXPECT_GE(recallFor(englishSample(), Tiff::G4, QStringLiteral("eng")), minRecall);
 }
 
 // One line per page, so page order shows as the order of "one", "two" and "three" in the output.
 // indexOf finds each word's first occurrence.
 TEST(OcrAdapter, ReadsEveryPageOfAMultiPageTiffInOrder)
 {
-    const QStringList first = {QStringLiteral("Chapter one begins with a morning walk.")};
-    const QStringList second = {QStringLiteral("Chapter two describes the long journey home.")};
-    const QStringList third = {QStringLiteral("Chapter three ends the story at midnight.")};
+    const QStringList lines = {
+        QStringLiteral("Chapter one begins with a morning walk."),
+        QStringLiteral("Chapter two describes the long journey home."),
+        QStringLiteral("Chapter three ends the story at midnight."),
+    };
+    QList<QImage> pages;
+    for (const QString &line : lines)
+        pages << renderPage({line});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.tif"));
-    ASSERT_TRUE(
-        writeTiff({renderPage(first), renderPage(second), renderPage(third)}, path, Tiff::G4));
+    ASSERT_TRUE(writeTiff(pages, path, Tiff::G4));
     QString text;
-    ASSERT_EQ(runAdapter({path, path, QStringLiteral("-l"), QStringLiteral("eng")}, &text), 0);
-    const int one = text.indexOf(QStringLiteral("one"));
-    const int two = text.indexOf(QStringLiteral("two"));
-    const int three = text.indexOf(QStringLiteral("three"));
-    EXPECT_TRUE(one >= 0 && one < two && two < three) << text.toStdString();
-    EXPECT_GE(wordRecall(joined(first + second + third), text), 0.98);
+    ASSERT_EQ(adapterExitCode(path, QStringLiteral("eng"), &text), 0);
+    // Starting from -1, the first step also checks that "one" was found at all.
+    int previous = -1;
+    for (const QString &word :
+         {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        const int position = text.indexOf(word);
+        EXPECT_GT(position, previous) << word.toStdString() << " in: " << text.toStdString();
+        previous = position;
+    }
+    EXPECT_GE(wordRecall(joined(lines), text), minRecall);
 }
 
 // The adapter is given blanks written as '*': "my scans/page one.tif" arrives as
@@ -81,8 +108,7 @@
     QString starred = path;
     starred.replace(QLatin1Char(' '), QLatin1Char('*'));
     QString text;
-    EXPECT_EQ(runAdapter({starred, starred, QStringLiteral("-l"), QStringLiteral("eng")}, &text),
-              0);
+    EXPECT_EQ(adapterExitCode(starred, QStringLiteral("eng"), &text), 0);
     EXPECT_TRUE(text.contains(QStringLiteral("lazy"))) << text.toStdString();
 
     // A file whose real name has a "*" is taken as it is.
@@ -101,7 +127,7 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.tif"));
-    EXPECT_EQ(runAdapter({missing, missing, QStringLiteral("-l"), QStringLiteral("eng")}), -1);
+    EXPECT_EQ(adapterExitCode(missing, QStringLiteral("eng")), -1);
 
     // Not an image at all.
     const QString text = dir.filePath(QStringLiteral("notes.tif"));
@@ -109,18 +135,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("these are not pixels\n");
     file.close();
-    EXPECT_EQ(runAdapter({text, text, QStringLiteral("-l"), QStringLiteral("eng")}), -1);
+    EXPECT_EQ(adapterExitCode(text, QStringLiteral("eng")), -1);
 
     // A language without data, and a language code that tries to leave the
     // data folder, are failures below 100.
     const QString page = dir.filePath(QStringLiteral("page.tif"));
     ASSERT_TRUE(writeTiff({renderPage({QStringLiteral("Hello")})}, page, Tiff::Uncompressed));
-    const int noData = runAdapter({page, page, QStringLiteral("-l"), QStringLiteral("xyz")});
-    EXPECT_GT(noData, 0);
-    EXPECT_LT(noData, 100);
-    const int escape = runAdapter({page, page, QStringLiteral("-l"), QStringLiteral("../eng")});
-    EXPECT_GT(escape, 0);
-    EXPECT_LT(escape, 100);
+    for (const QString &language : {QStringLiteral("xyz"), QStringLiteral("../eng")}) {
+        const int code = adapterExitCode(page, language);
+        EXPECT_GT(code, 0) << language.toStdString();
+        EXPECT_LT(code, 100) << language.toStdString();
+    }
     EXPECT_EQ(runAdapter({}), 1);
 
     // The adapter is not in the test's standard-paths test mode: its log is
@@ -129,9 +154,9 @@
                             QStringLiteral("/Halvern/HalvernGlyphix/tesseract.log");
     // The log path is built from XDG_DATA_HOME plus the program's data subfolder. Both image
     // failures and the missing language must be logged there.
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << logPath.toStdString();
-    const QString logged = QString::fromUtf8(log.readAll());
+    QByteArray content;
+    ASSERT_TRUE(readFile(logPath, &content)) << logPath.toStdString();
+    const QString logged = QString::fromUtf8(content);
     EXPECT_TRUE(logged.contains(QStringLiteral("cannot open the image"))) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("language data not installed: xyz")));
 }
@@ -145,9 +170,8 @@
     const QString line(200, QLatin1Char('x'));
     for (int i = 0; i < 7000; ++i)
         log.write(line + QString::number(i));
-    QFile file(log.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    QByteArray content;
+    ASSERT_TRUE(readFile(log.path(), &content)) << log.path().toStdString();
     // Up to 4096 bytes above 1 MiB are allowed. The last line written must be kept whole.
     EXPECT_LE(content.size(), 1024 * 1024 + 4096);
     EXPECT_TRUE(content.endsWith("x6999\n"));
